The path search test states more than it checks. A cost of 0 in its table means "do not compare". So four found routes, including the clamped target and the diagonals past kinds 10 and 68, never have their cost checked. The comments also name kinds 22 and 60 as letting a diagonal pass and kinds 0, 3 and 11 as never entered, but no case tries them in those roles. One comment explains a tie where only one cheapest route exists. Every found route in the table should have its cost checked, and every kind listed should be tried, because these tests alone hold those rules.

The table in FirstStepsCostsTiesAndCorners mixes three kinds of row: routes that are found, targets that cannot be reached, and a start that equals its target. The loop compares node_cost only when c.cost is not 0, so a 0 in the last column silently switches the check off. Rows with run_not_found or run_same_cell need no cost, but four rows with run_found also carry 0, and their only checks are the result and the first step.

The clamped target shows why that is too weak. The search goes from (5, 5) to (0, 0), and the comment says the target is clamped to (1, 1). The expected first step is (4, 4), but a search that wrongly clamped to (2, 2) would take the same first step and would also be found. The cost tells the two apart. Four diagonal steps give 1 + 4 * (1.4142f + 3), about 18.6568, while three would give about 14.2426. Under the present loop both pass; once the cost is in the row, only the first does.

The values for the other rows follow from the costs already pinned. The first row expects 21.0f for five straight steps, so a route starts at 1 and each straight step on open floor costs 4. The search from (30, 30) to (30, 20) is ten straight steps, so it costs 41.0f. That also shows its comment is wrong. Ten rows need at least ten steps, and a diagonal costs more than a straight step, so there is exactly one cheapest route and no tie decides the step to (30, 29). I reword that comment to say so. I do not add a case for a real tie between up and down, because these rows do not tell me which one the search prefers, and a guess has no place in a test.

One diagonal step costs 1 + (1.4142f + 3). I want to keep the exact EXPECT_EQ that the table already uses, so rounding matters. I worked through the single-precision rounding for adding 1, 1.4142f and 3 in different orders, and each order ends at the same float, so the exact comparison does not depend on how the search groups the sum. The clamped route makes the same four additions as the (10, 10) to (14, 14) row, which already compares exactly.

The second weakness is in the kinds. One comment lists 1, 10, 22, 60 and 68 as letting a diagonal pass, yet only 10 and 68 have a row for it, and kind 1 is covered by the flat map. Another lists 0, 3, 11, 20 and 61 as never entered, yet only 61 and 20 are tried as a target. If kind 22 began to block diagonals, or kind 0 became enterable, no row here would notice.

I could add five more rows to the table, but each would repeat the same coordinates with one number changed, and the lists would still live in comments that can drift from the rows. Two small tests that loop over an array of kinds say the same thing more directly, because the array is the list. I could also call is_enterable and blocks_diagonal from the header, but that would test the predicates and not whether the search obeys them, so I keep running real searches.

The diagonal test puts each kind at (11, 10) and then at (10, 11), since the existing wall rows show that either side can stop the step. For kind 22 it expects run_found, a cost of about 5.4142 and a first step to (11, 11). If the kind blocked the corner, the route would take two steps and the first step could not be (11, 11). The test for unreachable targets keeps the row's search from (10, 10) to (40, 30) and its last_node value of 62 * 62 - 2. That value holds for each kind, because only the target cell is changed and every other cell can still be reached.

Both the table and the diagonal test need the same three comparisons, so I put them in a fixture helper, expect_route, which always compares the cost and then traces and compares the step. The table loop calls it for every run_found row, and 0 loses its special meaning. The run_same_cell row keeps zeros in its last columns, so a comment on the struct says when those columns are read.

No existing check is lost. The rows for kinds 10, 68, 61 and 20 move into the new tests with the same searches and expectations, and the diagonal ones gain a cost. SCOPED_TRACE names the kind in each loop, so a failure points at the number to look up.

@@ -23,6 +23,13 @@
         search->read_found(1);
         search->trace_first_step();
     }
+    // The route just found: its whole cost, then its first step.
+    void expect_route(float cost, int step_x, int step_y) {
+        EXPECT_EQ(search->node_cost[search->found_node], cost) << "found node's cost";
+        trace_first_step();
+        EXPECT_EQ(search->step_x, step_x) << "first step's x";
+        EXPECT_EQ(search->step_y, step_y) << "first step's y";
+    }
 };
 
 }  // namespace
@@ -31,20 +38,16 @@
 TEST_F(PathSearchTest, FirstStepsCostsTiesAndCorners) {
     const struct {
         int changed_x, changed_y, kind, sx, sy, tx, ty, result, step_x, step_y;
-        float cost;
+        float cost;  // like the step, read only when the result is run_found
     } cases[] = {
         {0, 0, 1, 10, 10, 15, 10, run_found, 11, 10, 21.0f},
         {0, 0, 1, 10, 10, 14, 14, run_found, 11, 11, 1 + 4 * (1.4142f + 3)},
-        {0, 0, 1, 5, 5, 0, 0, run_found, 4, 4, 0},             // the target clamped to (1, 1)
-        {0, 0, 1, 30, 30, 30, 20, run_found, 30, 29, 0},       // down before up: the newest tie
-        {10, 11, 3, 10, 10, 10, 12, run_found, 9, 10, 17.0f},  // round a wall: left before right
-        {11, 10, 3, 10, 10, 11, 11, run_found, 10, 11, 9.0f},  // no corner cut past a wall
+        {0, 0, 1, 5, 5, 0, 0, run_found, 4, 4, 1 + 4 * (1.4142f + 3)},  // the target clamped to (1, 1)
+        {0, 0, 1, 30, 30, 30, 20, run_found, 30, 29, 41.0f},            // ten straight steps: the one cheapest route
+        {10, 11, 3, 10, 10, 10, 12, run_found, 9, 10, 17.0f},           // round a wall: left before right
+        {11, 10, 3, 10, 10, 11, 11, run_found, 10, 11, 9.0f},           // no corner cut past a wall
         {10, 11, 11, 10, 10, 11, 11, run_found, 11, 10, 9.0f},
         {11, 10, 2, 10, 10, 11, 11, run_found, 11, 10, 9.0f},  // through a roofed cell, never past it
-        {11, 10, 10, 10, 10, 11, 11, run_found, 11, 11, 0},    // kinds 1 10 22 60 68 let a diagonal pass
-        {11, 10, 68, 10, 10, 11, 11, run_found, 11, 11, 0},
-        {40, 30, 61, 10, 10, 40, 30, run_not_found, 0, 0, 0},  // kinds 0 3 11 20 61 are never entered
-        {40, 30, 20, 10, 10, 40, 30, run_not_found, 0, 0, 0},
         {0, 0, 1, 0, 0, 1, 1, run_same_cell, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -52,16 +55,34 @@
         init_map_cells();
         set_kind(c.changed_x, c.changed_y, c.kind);
         ASSERT_EQ(search_between(c.sx, c.sy, c.tx, c.ty), c.result) << "run's result";
-        if (c.result == run_not_found) {
-            EXPECT_EQ(search->last_node, 62 * 62 - 2) << "last_node: every other cell tried";
+        if (c.result == run_found) expect_route(c.cost, c.step_x, c.step_y);
+    }
+}
+
+// The kinds that let a diagonal step pass, on either side of it.
+TEST_F(PathSearchTest, KindsThatLetADiagonalPass) {
+    const int kinds[] = {1, 10, 22, 60, 68};
+    const int sides[][2] = {{11, 10}, {10, 11}};
+    for (int kind : kinds) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << side[0] << "," << side[1]);
+            init_map_cells();
+            set_kind(side[0], side[1], kind);
+            ASSERT_EQ(search_between(10, 10, 11, 11), run_found) << "run's result";
+            expect_route(1 + (1.4142f + 3), 11, 11);
         }
-        if (c.result != run_found) continue;
-        if (c.cost != 0) {
-            EXPECT_EQ(search->node_cost[search->found_node], c.cost) << "found node's cost";
-        }
-        trace_first_step();
-        EXPECT_EQ(search->step_x, c.step_x) << "first step's x";
-        EXPECT_EQ(search->step_y, c.step_y) << "first step's y";
+    }
+}
+
+// A target of a kind never entered: the search ends without it.
+TEST_F(PathSearchTest, KindsNeverEntered) {
+    const int kinds[] = {0, 3, 11, 20, 61};
+    for (int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        init_map_cells();
+        set_kind(40, 30, kind);
+        ASSERT_EQ(search_between(10, 10, 40, 30), run_not_found) << "run's result";
+        EXPECT_EQ(search->last_node, 62 * 62 - 2) << "last_node: every other cell tried";
     }
 }
 
